The author links are documented as clearing the status of the last operation, but the link tests do not establish that the measurements survive a click. A user who opens the web page or writes to the author between a reading and its saving must keep that reading. Pin down that both links leave the four result values and the whole result table intact, whether the desktop accepts the address, refuses it or is absent.

TDravoC keeps the status and the results side by side as public members. MessageErreur and CodeErreur are followed by Frequence, Duree, TensionVoie1 and TensionVoie2, then by the five columns of the result table. The header promises that AccederAuSite and EcrireAuteur clear the status, and says nothing about the results. The kLinks table lets a test run the same check on each link, but there is no equivalent for the results, and no check on them accompanies it. If the clearing step were widened to reset the results as well, the user would lose a reading by opening a web page, and the link tests would have no reason to fail.

I want a test that gives a component a complete set of results, follows each link and compares everything afterwards. The style of kLinks suits this: one table of member pointers for the four double values and one for the columns. Naming nine members once to fill them and again to check them would make it easy to forget one on one side. Comparing the output of TexteMesures would be less direct, because it goes through a layout and a decimal separator, and a failure would not say which member changed.

The choice of values matters. The results are 0 in a new component, so a check on an untouched component would pass even if a link reset everything. I therefore start at 1.5 and add 1 for each member: Frequence gets 1.5, Duree 2.5, and the columns run from 5.5 for MesuresVoie1 to 9.5 for PartieImaginaireFFT. If a link set Frequence to 0, the present checks would not notice, whereas the new one compares 0 with 1.5 and fails. If a link exchanged the two channel columns, MesuresVoie1 would hold 6.5 where 5.5 is expected, and that fails too. All these values are exact in binary, so plain equality is right for both double and long double.

Three situations need covering: a desktop that accepts the address, one that refuses it, and a component built without a platform. The fixture's P handles the first two through platform.accepts, and a second component on the same ports handles the third. The accepts setting has no effect on that second component, so it merely follows the links twice, which is harmless. The results are filled in once per component and checked after each call, so damage done by any call shows at that call. I pass kAdresseCourrielMailto, the form the main window gives to EcrireAuteur; the links pass on any address, so it serves for both.

Each column has 1025 entries. I compare it as a whole with a filled Colonne inside EXPECT_TRUE, so that a failure does not print two long arrays, and a trace tells which component was involved. The component itself needs no change: clearing the status means an empty message and code 0, so the results should already survive.

@@ -61,6 +61,13 @@
 // A table of member pointers, so that every check runs once for each link: the site, then the
 // author.
 constexpr Link kLinks[] = {&TDravoC::AccederAuSite, &TDravoC::EcrireAuteur};
+
+// The results of a read, in the same form: the four values, then the columns of the result table.
+using Value = double TDravoC::*;
+constexpr Value kValues[] = {&TDravoC::Frequence, &TDravoC::Duree, &TDravoC::TensionVoie1, &TDravoC::TensionVoie2};
+using Column = TDravoC::Colonne TDravoC::*;
+constexpr Column kColumns[] = {&TDravoC::MesuresVoie1, &TDravoC::MesuresVoie2, &TDravoC::ModuleFFT,
+                               &TDravoC::PartieReelleFFT, &TDravoC::PartieImaginaireFFT};
 
 } // namespace
 
@@ -127,6 +134,36 @@
     EXPECT_TRUE(ports.Accesses().empty());
 }
 
+TEST_F(Liens, each_link_leaves_the_results_of_the_last_read_untouched)
+{
+    TDravoC withoutPlatform(ports);
+    for (TDravoC* component : {&P, &withoutPlatform}) {
+        SCOPED_TRACE(component == &P ? "with a platform" : "without a platform");
+        // A different nonzero number in each member, so that a reset or an exchange shows.
+        double number = 1.5;
+        for (const Value value : kValues)
+            component->*value = number++;
+        for (const Column column : kColumns)
+            (component->*column).fill(number++);
+
+        for (const bool accepts : {true, false}) {
+            platform.accepts = accepts;
+            for (const Link link : kLinks) {
+                (component->*link)(kAdresseCourrielMailto);
+
+                double expected = 1.5;
+                for (const Value value : kValues)
+                    EXPECT_EQ(component->*value, expected++);
+                for (const Column column : kColumns) {
+                    TDravoC::Colonne filled;
+                    filled.fill(expected++);
+                    EXPECT_TRUE(component->*column == filled) << "column filled with " << filled[0];
+                }
+            }
+        }
+    }
+}
+
 TEST(LiensSansPlateForme, a_component_without_desktop_services_still_clears_and_announces)
 {
     UDravoC::ReinitialiserEtatUnite();
